When a benchmark run produces no CPU figure, runProgram gives no reason. A bench program that could not be started, ran past its time limit, crashed, or ended without a usable "main window live" line all look the same. Print which of these happened, along with anything the program had written to standard output, so a failed bench can be diagnosed. Successful runs must keep their results.

runProgram has two ways to fail, and both return a bare std::nullopt. The first is waitForFinished returning false, which covers a program that never started as well as one still running after seconds + 60 seconds. The second is the final return, reached when no line starting with "main window live" matched the share expression. That case mixes a crash, an early exit with an error code and a clean exit whose report has an unexpected shape. The child's standard output is read only as a temporary for the loop, so the text that would explain the failure is thrown away.

The information is already in the QProcess object: error() separates FailedToStart from a timeout, errorString() carries the system's reason, and exitStatus() and exitCode() describe how the program ended. I print the reason inside runProgram, where that object is alive, and keep the std::optional<Run> return type. Returning an error text instead would change the signature and the caller just to carry a string that is printed once. The caller probably adds its own short message about the failed run, and the specific reason then simply comes before it.

The start failure is handled first, because there is no output to read in that case. After that I keep the output in a local string, which both the parsing loop and a small lambda, noFigure, use. The lambda prints the reason, then the output if it holds more than whitespace. On a timeout this shows whatever had reached the pipe by then, which may be incomplete if the child buffers its standard output. Standard error needs nothing extra, since the process already uses ForwardedErrorChannel.

I leave the acceptance rule alone: a run that finishes in time and prints a matching line still counts, even if its exit code is not zero. Rejecting such runs would change which measurements the bench accepts, and the aim here is only to explain missing ones. So exitStatus() and exitCode() are consulted only when found is false. The time limit also stays the same.

Take seconds = 40 and a program that hangs. Today the function returns std::nullopt after 100 seconds and says nothing; with the change it first prints that the program did not finish within 100 s. If the program instead writes "no display" and exits with code 1, today that text is lost, while the new code reports exit code 1 and prints "no display" below it. A line such as "main window live 12.5 30.1" still gives a total of 12.5 and prints nothing extra. A check by hand should cover a missing executable, a hang, a crash and an exit without the expected line, plus one normal run to confirm that its result is unchanged.

@@ -39,12 +39,26 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(BENCH_PROGRAM),
                   QStringList{QStringLiteral("--main-only"), QString::number(seconds)} + simOptions);
-    if (!program.waitForFinished((seconds + 60) * 1000)) return std::nullopt;
+    const int limit = seconds + 60;
+    const bool finished = program.waitForFinished(limit * 1000);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        std::printf("bench_publish_cpu: %s did not start: %s\n", BENCH_PROGRAM,
+                    qPrintable(program.errorString()));
+        return std::nullopt;
+    }
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    // Says why the run has no figure, with whatever the program had printed.
+    const auto noFigure = [&output](const QString& why) -> std::optional<Run> {
+        std::printf("bench_publish_cpu: %s %s\n", BENCH_PROGRAM, qPrintable(why));
+        const QString printed = output.trimmed();
+        if (!printed.isEmpty()) std::printf("its output:\n%s\n", qPrintable(printed));
+        return std::nullopt;
+    };
+    if (!finished) return noFigure(QStringLiteral("did not finish within %1 s").arg(limit));
     Run run;
     bool found = false;
     const QRegularExpression share(QStringLiteral("\\s([0-9.]+)\\s+[0-9.]+$"));
-    for (const QString& line :
-         QString::fromLocal8Bit(program.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("main window live"))) {
             const auto m = share.match(line);
             if (m.hasMatch()) run.total = m.captured(1).toDouble(), found = true;
@@ -53,7 +67,11 @@
             run.publisher += line.section(QLatin1Char(' '), -1).toDouble();
         }
     }
-    return found ? std::optional(run) : std::nullopt;
+    if (found) return run;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return noFigure(QStringLiteral("crashed without giving a figure"));
+    return noFigure(QStringLiteral("ended with exit code %1 and no usable \"main window live\" line")
+                        .arg(program.exitCode()));
 }
 
 } // namespace
